The clamp cases for the fog and shadow setters start only from freshly built light settings. That leaves gaps: a fog setter that clamped to the default 0.3 or 1000 instead of the fog range currently held would still pass, and so would an intensity setter that simply ignored a negative or NaN input, because the intensity is already 0.

Let a clamp case also start from fog and intensity values other than the defaults. Cover the three setters from such a state, and check that a call leaves the other two values alone. Keep the present cases and what they expect.

The `LightClamp` test builds a `Light`, calls one setter through `mSet` and compares what `mGet` answers with `mStored`. Nothing happens between the construction and the call, so the starting point is always the same: fog from 0.3 to 1000 and a shadow intensity of 0. The setter and the input vary between cases, but the state in which the setter runs does not.

That matters because the fog bounds are not constants. The header says that a fog start past the fog end stores the end, and that a fog end below the fog start stores the start. The case `FogEndBelowStart` passes 0.1 and expects 0.3. A setter that compared its input with a literal 0.3 would give the same answer as one that read the held start, so this case cannot tell them apart.

The intensity cases have a different blind spot. `IntensityBelow` passes -1 and `IntensityNaN` passes NaN, and both expect 0. A new object already holds 0, so a setter that returned early on bad input, storing nothing, would also satisfy both. The documented behaviour is a clamp to the range 0 to 300, which means that 0 must replace whatever was held before.

So a case needs a way to say which values the object holds before the call. I put the three values into a small `LightState` struct, whose member defaults are 0.3, 1000 and 0, and give `ClampCase` a trailing `mBefore` member of that type. Because `mBefore` comes last and has a default initializer, the present rows compile as they stand and still describe the default state. Only a row that wants another start has to name one.

A second parameterized suite for the moved range would also work, but it would repeat the setter and getter pointers, the body and the name generator for the same kind of check. A plain test with a chain of calls would be shorter to set up, but a failure would no longer carry the name of the setter and input. One optional member keeps a single body and one named case per row.

For the new rows I use one shared state, `kRaised`, with fog from 10 to 20 and intensity 50. None of these is a default, so a result that comes from a default stands out. Take a fog end of 5: the correct result is 10, while a setter clamping to a fixed 0.3 would store 5. Take an intensity of -1: the correct result is 0, while a setter that ignored the input would leave 50. In the present rows, both faulty setters give the expected value.

The order of the preparing calls needs care, since they go through the very setters under test. On a new object the fog end moves from 1000 to 20 first, which is above the held start of 0.3, and then the start moves to 10, which is below 20. Neither call is clamped. The order works for the default state too, where the calls store 1000, 0.3 and 0 again. I compare the object with `mBefore` after this preparation, so that a broken setup is reported as such and not as a puzzling clamp result.

The preparation must not weaken the present rows, which so far depend on what the constructor sets. If the body only wrote 0.3 and 1000 itself, a wrong constructor default would be hidden. I therefore compare the new object with a default `LightState` before touching it. That keeps the dependency and states it directly for all three values.

Once the starting values are known, it is cheap to check that the call changed only its own value. Clamping a start to the end must not move the end, and setting the intensity has no business with the fog. The body compares `mGet` with each of the three getters and, for the two that differ, expects the value from `mBefore`. These getters are non-virtual members, so comparing the pointers is well defined. I use exact comparison as before, since each value is either stored as given or copied from a bound.

The new rows should cover past-the-end, negative, NaN and in-range input for the fog start, and below-start, NaN and large input for the fog end. The header names no upper limit for the end, so 2000 must be stored as 2000 from the raised state. The intensity gets above, below, NaN and an ordinary 120. The comments that speak of new or fresh settings have to change too, because a case may now start elsewhere. The setters themselves need no change, as the header and, for NaN, the present cases already document the behaviour that these rows expect.

@@ -2,7 +2,7 @@
  * Checks the light and time settings: light setters clamp their values, defaults come back on
  * restore, and assignment copies shadow planes apart. The time mode and protocol fall back to
  * KTime's globals, and time markers are stored as copies with a current index. The clamp cases run
- * as one parameterized test, one case per setter and input.
+ * as one parameterized test, one case per setter, input and values held before the call.
  */
 #include "scene/kzeqglobalsettings.h"
 
@@ -18,15 +18,33 @@
 typedef KZeqGlobalLightSettings Light;
 typedef KZeqGlobalTimeSettings Time;
 
-// One setter call on new light settings (fog 0.3 to 1000), and what it stores.
+// The three values that the clamping setters store; the defaults are those of new light settings.
+struct LightState {
+    double mFogStart = 0.3;
+    double mFogEnd = 1000.0;
+    double mIntensity = 0.0;
+};
+
+// No value here is a default, so a setter that ignores its input or clamps to a default is caught.
+constexpr LightState kRaised = {10.0, 20.0, 50.0};
+
+void ExpectState(const Light& light, const LightState& state) {
+    EXPECT_EQ(state.mFogStart, light.GetFogStart());
+    EXPECT_EQ(state.mFogEnd, light.GetFogEnd());
+    EXPECT_EQ(state.mIntensity, light.GetShadowIntensity());
+}
+
+// One setter call on light settings that hold mBefore, and what it stores.
 struct ClampCase {
     const char* mName;
     // Setter and getter are pointers to members, so one test body serves every setter.
     void (Light::*mSet)(double);
     double (Light::*mGet)() const;
     double mValue;
-    // The value read back after a single set on fresh settings.
+    // The value read back after the call.
     double mStored;
+    // What the settings hold before the call; left out, the values of new settings.
+    LightState mBefore = {};
 };
 
 class LightClamp : public testing::TestWithParam<ClampCase> {};
@@ -34,8 +52,25 @@
 TEST_P(LightClamp, StoresWithinBounds) {
     const ClampCase& c = GetParam();
     Light light;
+    ExpectState(light, LightState());
+    // The fog end goes first, so that the new start is not clamped to the old end.
+    light.SetFogEnd(c.mBefore.mFogEnd);
+    light.SetFogStart(c.mBefore.mFogStart);
+    light.SetShadowIntensity(c.mBefore.mIntensity);
+    ExpectState(light, c.mBefore);
+
     (light.*c.mSet)(c.mValue);
     EXPECT_EQ(c.mStored, (light.*c.mGet)());
+    // The two values that the setter is not for stay as they were.
+    if (c.mGet != &Light::GetFogStart) {
+        EXPECT_EQ(c.mBefore.mFogStart, light.GetFogStart());
+    }
+    if (c.mGet != &Light::GetFogEnd) {
+        EXPECT_EQ(c.mBefore.mFogEnd, light.GetFogEnd());
+    }
+    if (c.mGet != &Light::GetShadowIntensity) {
+        EXPECT_EQ(c.mBefore.mIntensity, light.GetShadowIntensity());
+    }
 }
 
 // Per these cases, fog start stays within 0 to fog end, fog end no lower than fog start, and
@@ -48,10 +83,25 @@
                     ClampCase{"FogStartWithin", &Light::SetFogStart, &Light::GetFogStart, 999.0, 999.0},
                     ClampCase{"FogEndBelowStart", &Light::SetFogEnd, &Light::GetFogEnd, 0.1, 0.3},
                     ClampCase{"FogEndNaN", &Light::SetFogEnd, &Light::GetFogEnd, NAN, 0.3},
+                    ClampCase{"RaisedFogStartPastEnd", &Light::SetFogStart, &Light::GetFogStart, 25.0, 20.0, kRaised},
+                    ClampCase{"RaisedFogStartNegative", &Light::SetFogStart, &Light::GetFogStart, -5.0, 0.0, kRaised},
+                    ClampCase{"RaisedFogStartNaN", &Light::SetFogStart, &Light::GetFogStart, NAN, 0.0, kRaised},
+                    ClampCase{"RaisedFogStartWithin", &Light::SetFogStart, &Light::GetFogStart, 15.0, 15.0, kRaised},
+                    ClampCase{"RaisedFogEndBelowStart", &Light::SetFogEnd, &Light::GetFogEnd, 5.0, 10.0, kRaised},
+                    ClampCase{"RaisedFogEndNaN", &Light::SetFogEnd, &Light::GetFogEnd, NAN, 10.0, kRaised},
+                    ClampCase{"RaisedFogEndAbove", &Light::SetFogEnd, &Light::GetFogEnd, 2000.0, 2000.0, kRaised},
                     ClampCase{"IntensityAbove", &Light::SetShadowIntensity, &Light::GetShadowIntensity, 500.0, 300.0},
                     ClampCase{"IntensityBelow", &Light::SetShadowIntensity, &Light::GetShadowIntensity, -1.0, 0.0},
                     ClampCase{"IntensityNaN", &Light::SetShadowIntensity, &Light::GetShadowIntensity, NAN, 0.0},
-                    ClampCase{"IntensityWithin", &Light::SetShadowIntensity, &Light::GetShadowIntensity, 300.0, 300.0}),
+                    ClampCase{"IntensityWithin", &Light::SetShadowIntensity, &Light::GetShadowIntensity, 300.0, 300.0},
+                    ClampCase{"RaisedIntensityAbove", &Light::SetShadowIntensity, &Light::GetShadowIntensity, 500.0,
+                              300.0, kRaised},
+                    ClampCase{"RaisedIntensityBelow", &Light::SetShadowIntensity, &Light::GetShadowIntensity, -1.0, 0.0,
+                              kRaised},
+                    ClampCase{"RaisedIntensityNaN", &Light::SetShadowIntensity, &Light::GetShadowIntensity, NAN, 0.0,
+                              kRaised},
+                    ClampCase{"RaisedIntensityWithin", &Light::SetShadowIntensity, &Light::GetShadowIntensity, 120.0,
+                              120.0, kRaised}),
     [](const testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.mName); });
 
 // Exact comparison of all four components, alpha included.
